During a re-encode, the reported progress follows the pictures alone. When one picture is held for a long stretch, the fraction jumps to 1 as soon as the next picture is read, although most of the sound is still to come. When the pictures run out before the sound, the fraction stays where it was until the export ends. A progress bar is then misleading on slide shows and screen recordings.

Progress of a re-encode should reflect whichever of picture and sound is further behind, and follow the remaining one when the other runs out. It should never go back or repeat a value. Sources without sound should keep the fractions they report today.

Today `encodeReporting` wraps the video reader in a `ProgressReading` and hands the audio reader to the encoder bare. Its own comment says so: only the video reader reports progress. The fraction a user sees is therefore the presentation time of the last picture read, less the trim's start, over the trim's length, clamped to the range 0 to 1. The sound has no say in it at all.

That works for a steady frame rate with sound of the same length, because the two tracks then advance together. It fails where pictures are sparse. Take a trim of 10 to 30 s with a picture at 12 s, the next one at 40 s, and sound throughout. The present lines report 0.1 for the picture at 12 s. The picture at 40 s gives 30 / 20 = 1.5, which is clamped to 1. Nothing can correct that afterwards, so the fraction reads 1 while the sound from about 12 s on may still have to be read and encoded.

The opposite failure comes from a video track that simply ends. If the last picture is at 12 s and `nextSample` then returns null, the present condition skips the report, and no later picture exists to make another. The fraction stays at 0.1 while the sound runs on to 30 s, so the export looks stuck until it suddenly finishes.

A third weakness concerns the contract of `VideoExportProgress`, which promises a fraction that never goes back. `ProgressReading` keeps no memory of what it last reported, so a seek to an earlier place followed by a read would report a smaller number. It also repeats values: pictures at 8 s and 9 s, read from the key frame before the 10 s start, each report 0. Once two tracks feed one number, going back becomes a much more likely mistake, so this has to be settled at the same time.

The measure I want is the position of the track that is further behind, because the encode is only as far along as its slower track. I considered the further of the two, but that keeps the jump to 1 in the held-picture case. An average of the two is no better there, since it starts past one half as soon as the late picture is read. The lesser position gives 0.15 when the sound is at 13 s and the late picture has already been read, and 0.75 when the sound reaches 25 s.

The two positions need a common home, so I put them in a small class, `TrimProgress`, which owns the trim range, the callback reference, both positions and the last value reported. `ProgressReading` stays the thin wrapper it is, but it now knows which track it reads and tells the shared account what happened. I use `platform::MediaType` to name the track, since that type already tells video from audio. `encodeReporting` is the right place to join them, as it receives both readers and lives for exactly one encode.

The delicate part is deciding when a track counts. The pictures count from the outset, at 0, because every encode reads them. The sound counts only once it has been sought or has delivered a sample. I do not want to assume that the encoder reads every audio reader it is handed. If it leaves one alone, for instance because the user dropped the sound, a position of 0 that never moves would hold the whole export at 0.

A seek puts the track back at 0 instead of taking it out of the account. Suppose the sound of the 10 to 30 s trim begins only at 25 s, and the encoder happens to read sound before pictures after seeking both. If the sought video track did not count, that first sound sample would report 0.75 and the rule against going back would pin the fraction there. With the video track counted at 0, the same sample yields 0, and progress rises with the pictures as it should.

A null sample takes its track out of the account. In the example where the pictures stop at 12 s, the sound alone then decides, and a sample at 25 s reports 0.75 where the present lines stay at 0.1. The end of a track reports nothing in itself, which matches the present treatment of null. I decided against reporting 1 when both tracks run dry, because a source cut short also ends with null, and claiming completion for it would be wrong.

A value goes to the callback only when it exceeds the last one reported. Starting that memory at -1 lets the first 0 through, so a caller still hears that reading has begun. The pictures at 8 s and 9 s now give one 0 between them. For a source without sound the audio position never takes part, so a picture at 25 s still gives 0.75. The only difference there is that repeats and backward steps are dropped. An empty callback or a trim without length still reports nothing, and the sample is returned in either case.

I guard the account with a mutex. The contract puts the callback on the exporting thread, and the pump probably reads both tracks there, but it still has to be checked that it never reads sound on a thread of its own. If it did, the lock would keep the positions consistent and the reported values in order, though it could not move the callback to another thread. The callback runs under the lock because otherwise two reports could overtake each other. That is acceptable since callbacks are required to be short, and `cancel` does not touch the lock, so a callback that requests a stop cannot block on it.

Wrapping the audio reader must not change what the encoder sees of it. `ProgressReading` forwards the descriptor, rotation, bit depth, transform, cancellation and `clockRestarted` to the inner reader, and both seeks still reach it with the same arguments. `seekToKeyFrame` has to keep calling its namesake on the inner reader, since a plain seek would leave out a picture held over the trim's start. When there is no audio reader, the encoder must still receive null, so the wrapper for sound is an `std::optional` that is filled only when a reader was given.

Several comments become false and need to follow. The file's opening comment says that both re-encodes wrap their video reader, the constructor's comment speaks of holding the callback by reference, and another says that everything except `nextSample` passes straight through. I also include the standard headers for `std::clamp`, `std::mutex` and `std::optional` directly, because the new class leans on all three.

A test should run a re-encode of a source whose pictures are held while the sound continues, and check that the reported values strictly increase and that some of them fall between the last early picture's fraction and 1. A second source whose video track ends well before its sound should show values past the point where the pictures stop. A third, without sound, should show the fractions that follow from its picture times. An encode that is given an audio reader but leaves the sound out is worth a case too, since it is the one where a careless rule would freeze the fraction at 0.

@@ -2,9 +2,10 @@
  * Supplies the production routes that VideoExporter hands work to: the lossless FFmpeg remux
  * through the ffshim bridge, two re-encodes, the export session, the output probes taken from
  * VideoOutputCheck, and the metadata step. The two re-encodes differ only in which readers decode:
- * an FFmpeg reader or the media engine's sample readers. Both wrap their video reader in
+ * an FFmpeg reader or the media engine's sample readers. Both wrap their readers in
  * ProgressReading, so progress follows the samples pulled from the trim rather than the samples
- * written. The remux registers a stop callback that cancels the bridge while it blocks. It then
+ * written; TrimProgress joins the two tracks into one fraction, that of the track further behind.
+ * The remux registers a stop callback that cancels the bridge while it blocks. It then
  * rechecks the token, so a stop surfaces as a cancellation before any result code is read.
  */
 #include "CorvaneKit/core/CorvaneError.h"
@@ -22,24 +23,91 @@
 #include "CorvaneKit/video/VideoMetadata.h"
 #include "CorvaneKit/video/VideoOutputCheck.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 using Path = std::filesystem::path;
 
-// A reader that reports how far the export has read into the trim.
+// How far one encode has read into its trim, joined from the video and the audio track: the
+// position of whichever is further behind. The pictures alone do not tell it. Where one is held
+// for a long stretch, the next is read long before the sound up to it, and where they end early,
+// the sound goes on without them.
+class TrimProgress final {
+public:
+    // Holds the callback by reference, so it must outlive this.
+    TrimProgress(VideoTrimRange range, const VideoExportProgress& progress)
+        : range_(range), progress_(progress) {}
+    TrimProgress(const TrimProgress&) = delete;
+    TrimProgress& operator=(const TrimProgress&) = delete;
+
+    // The track is about to be read from another place. It counts as not begun until its next
+    // sample, so that the other track cannot run ahead of it unnoticed.
+    void restart(platform::MediaType track) {
+        const std::scoped_lock guard(lock_);
+        position(track) = 0.0;
+    }
+
+    // The track has no more samples: from here on the other one alone decides. Reports nothing.
+    void finish(platform::MediaType track) {
+        const std::scoped_lock guard(lock_);
+        position(track).reset();
+    }
+
+    // The track delivered a sample presented at `seconds`. Its position is the time past the trim
+    // start over the trim length, clamped. With a trim of 10 to 30 s, a sample at 25 s stands at
+    // 0.75. Samples from the key frame before 10 s, which come first, stand at 0 rather than at a
+    // negative fraction.
+    void advance(platform::MediaType track, double seconds) {
+        const double length = range_.length();
+        // An empty callback or a zero-length trim reports nothing.
+        if (!progress_ || !(length > 0)) {
+            return;
+        }
+        // Held during the callback too, so that reports arrive in the order of their values.
+        const std::scoped_lock guard(lock_);
+        position(track) = std::clamp((seconds - range_.startSeconds) / length, 0.0, 1.0);
+        const double done = std::min(video_.value_or(1.0), audio_.value_or(1.0));
+        // Only a step forward is news: progress never goes back and repeats no value.
+        if (done > reported_) {
+            reported_ = done;
+            progress_(done);
+        }
+    }
+
+private:
+    std::optional<double>& position(platform::MediaType track) {
+        return track == platform::MediaType::audio ? audio_ : video_;
+    }
+
+    const VideoTrimRange range_;
+    const VideoExportProgress& progress_;
+
+    // --- under lock_
+    std::mutex lock_;
+    // Each track's position from 0 to 1; none while the track does not count. The pictures count
+    // from the outset, the sound once it is sought or read: an audio reader that the encoder
+    // leaves alone must not hold the progress at 0.
+    std::optional<double> video_ = 0.0;
+    std::optional<double> audio_;
+    // The last value reported; below 0 so that the first 0 is reported.
+    double reported_ = -1.0;
+};
+
+// A reader that tells a TrimProgress how far its track has been read.
 class ProgressReading final : public VideoSampleReading {
 public:
-    // Holds the inner reader and the progress callback by reference, so both must outlive it;
+    // Holds the inner reader and the joint progress by reference, so both must outlive it;
     // encodeReporting keeps it on the stack for exactly one encode.
-    ProgressReading(VideoSampleReading& inner, VideoTrimRange range,
-                    const VideoExportProgress& progress)
-        : inner_(inner), range_(range), progress_(progress) {}
-
-    // Everything except nextSample passes straight through, so the encoder sees the inner reader's
-    // format, transform and seeking unchanged.
+    ProgressReading(VideoSampleReading& inner, platform::MediaType track, TrimProgress& progress)
+        : inner_(inner), track_(track), progress_(progress) {}
+
+    // Every call reaches the inner reader as it came, so the encoder sees that reader's format,
+    // transform and seeking unchanged; the seeks and nextSample also keep the progress informed.
     const VideoDescriptor& descriptor() const override { return inner_.descriptor(); }
     double rotationDegrees() const override { return inner_.rotationDegrees(); }
     int bitDepth() const override { return inner_.bitDepth(); }
@@ -47,24 +115,24 @@
         return inner_.transform(width);
     }
     void cancel() noexcept override { inner_.cancel(); }
-    void seek(double seconds, std::stop_token token) override { inner_.seek(seconds, token); }
+    void seek(double seconds, std::stop_token token) override {
+        progress_.restart(track_);
+        inner_.seek(seconds, token);
+    }
     // The pump reads pictures from the key frame before a trim, so that one
     // a still stretch holds over the start comes too: a plain seek would
     // leave it out.
     void seekToKeyFrame(double seconds, std::stop_token token) override {
+        progress_.restart(track_);
         inner_.seekToKeyFrame(seconds, token);
     }
     std::shared_ptr<const platform::SampleBuffer> nextSample(std::stop_token token) override {
         auto sample = inner_.nextSample(token);
-        // Progress is the sample's time past the trim start over the trim length, clamped. With a
-        // trim of 10 to 30 s, a sample at 25 s reports 0.75. Samples from the key frame before 10
-        // s, which come first, report 0 rather than a negative fraction.
-        const double length = range_.length();
-        // A null sample, an empty callback or a zero-length trim reports nothing, and the sample
-        // is still returned.
-        if (sample && progress_ && length > 0) {
-            const double read = sample->presentationTime().seconds() - range_.startSeconds;
-            progress_(std::clamp(read / length, 0.0, 1.0));
+        // A null sample is the track's end, which leaves the progress to the other track.
+        if (sample) {
+            progress_.advance(track_, sample->presentationTime().seconds());
+        } else {
+            progress_.finish(track_);
         }
         return sample;
     }
@@ -72,17 +140,23 @@
 
 private:
     VideoSampleReading& inner_;
-    VideoTrimRange range_;
-    const VideoExportProgress& progress_;
+    platform::MediaType track_;
+    TrimProgress& progress_;
 };
 
 void encodeReporting(const VideoExportJob& job, const Path& url, VideoSampleReading& video,
                      VideoSampleReading* audio, const VideoExportProgress& progress,
                      const std::stop_token& token) {
-    // Only the video reader reports progress; the audio reader may be null and is passed to the
-    // encoder unwrapped.
-    ProgressReading reporting(video, job.trimRange(), progress);
-    AVFoundationVideoExporter::encode(job, url, reporting, audio, token);
+    // Both readers feed one progress, declared first so that it outlives them.
+    TrimProgress joint(job.trimRange(), progress);
+    ProgressReading pictures(video, platform::MediaType::video, joint);
+    // The audio reader may be null; the encoder then gets null as well, and the pictures alone
+    // decide the progress.
+    std::optional<ProgressReading> sound;
+    if (audio != nullptr) {
+        sound.emplace(*audio, platform::MediaType::audio, joint);
+    }
+    AVFoundationVideoExporter::encode(job, url, pictures, sound ? &*sound : nullptr, token);
 }
 
 // The bridge's one map from extension to muxer. An extension outside the
